In the 成績入力 window, a sum over a half-entered card looks the same as a finished one. An organiser who reads 計, 合計 or the round columns of 順位 cannot tell that a hole was skipped without searching the card. Show sums that still lack strokes in red, on the group pages, the 組なし page and the 順位 page, and let a tooltip on such a sum say which holes of which round are missing. A player with no card stays unmarked on the entry pages. The displayed numbers must not change.

Both table models answer only a few roles today. In the score model's `data`, alignment and the grey background are handled first, and then every role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. The ranking model does the same after alignment, with `Qt::DisplayRole` as its only text role. A view that asks for a text colour or a tooltip therefore gets nothing, whatever state the card is in.

That matters because the sums are running sums: `SumCard` adds up the cells entered so far. The comment in `RoundEntered` says that a round with no strokes shows an empty 計 instead of 0, so one entered hole is enough to make a number appear. From then on, nothing separates a sum that lacks one hole from a sum that is final. A skipped hole makes a score look better than it is, which is the worst direction for an unnoticed mistake.

Take a meeting of 9 holes and 2 rounds with no deduction, and a player with 3 strokes on holes 1 to 8 of the first round and nothing else. 計 for that round reads 24, and so does 合計. Under the present lines, asking either cell for `Qt::ForegroundRole` or `Qt::ToolTipRole` yields an empty `QVariant`, so both numbers are drawn in the ordinary text colour and hovering over them says nothing.

With the change, the same 計 cell answers the foreground role with a red `QColor` and the tooltip role with "1R 未入力: 9". The 合計 cell is red as well, and its tooltip has a second line, "2R 未入力: 全ホール", because the second round has not begun. Once 3 is entered on hole 9, 計 becomes 27 and loses both colour and tooltip, while 合計 stays red with only the line for the second round.

The simplest signal would be the `complete` flag that `CardSums` already carries. It covers every hole of every round, though, so it cannot tell a finished first round from an unfinished second one, and it cannot say where to look. I want 計 and the round columns judged by their own round, and the organiser needs the hole number to correct the entry. Walking the card with `Strokes` gives both answers at once, so the flag adds nothing here.

I put that walk into one function, `MissingHoles`, which takes a first round and a number of rounds. A round's sum asks about one round and a player's totals ask about all of them, so both models can share it. An empty text means that nothing is missing. `UnfinishedMark` then turns the text into an answer for the requested role, so the colour and the tooltip cannot disagree, because both depend on the same string.

A round without any strokes needs its own wording. Listing every number from 1 to the hole count would be correct but hard to read, and with several unplayed rounds the tooltip would be mostly digits. `RoundEntered` already answers whether the round has begun, so I reuse it and write 全ホール for such a round. Individual hole numbers appear only where some holes of the round are filled.

In the score model, the marks have to come after the check that `player` lies within `players_`, since they read the card through `p.key`. I let the two new roles through the role filter and handle them right after the player is fetched. The comment above the bound check speaks only of text needing a real player, so it has to mention the marks too. Columns before the sums, including the hole cells, give a negative `sum` and stay unmarked.

A player with no card gets no mark on the entry pages. Such a player's row is all blanks there, so there is no misleading number to flag, and a tooltip on every untouched row would only be noise. A player who has a card but has not begun the second round is different: that round's 計 is blank, yet its tooltip says 全ホール. I think that is useful, because the card is under way and the blank belongs to what is outstanding.

The ranking needs a different rule for the missing card. Its cells take their numbers from `row.sums`, and a row without a card would probably show zeros rather than blanks, if `RankPlayers` returns such a row at all. I treat it as an empty card there, so all of its sums are red and the tooltip names each round as 全ホール. 順位, 氏名, チーム and 組 are columns 0 to 3, and they return early because they hold no sums.

The ranking model currently holds only a reference to the players, which is not enough to find missing holes. It also needs the hole count and the cards. I pass it the window's `meeting_` and `book_` instead of `meeting_.players` alone. The reference stays valid for the same reason as before: `ShowMeeting` assigns into the same member, so the model sees the current players and the current hole count together. The alternative of copying missing holes into the ranking rows would mean changing the ranking itself, which belongs to the core and not to a display hint.

Repainting needs attention as well. `CellChanged` names the roles that changed, and today it names only display and edit. If the colour and tooltip were left out, a view or proxy that trusts the role list could keep a red sum after the last hole is filled. I therefore add `Qt::ForegroundRole` and `Qt::ToolTipRole` to that one signal. The hole cell is signalled through the same lambda and carries the extra roles without harm. The ranking is replaced as a whole after an entry, and its signal probably names no roles, which means all of them, but that still has to be checked.

The cost is small. A card has at most 4 rounds of 12 holes, so one answer looks at no more than 48 cells, plus a second short pass in `RoundEntered` for each round that has a hole missing. That is comparable to summing the card for each painted cell, so I see no reason to store the result and then have to keep it in step with the book.

A test should pin down the example above through the models' `data`: the colour and the exact tooltip on 計 and 合計 with hole 9 missing, then an empty answer on 計 once it is filled. It should also cover a player with no card on an entry page, a hole cell and a name cell, all of which must stay unmarked. On the ranking it should compare a finished round column with an unfinished one in the same row. Finally, the display text of those cells should be the same numbers as before, since only the colour and the tooltip are meant to differ.

@@ -68,6 +68,34 @@
     return false;
 }
 
+// The holes without strokes in `count` rounds from `first` (from 0) on: a line for each round with
+// any missing, such as "2R 未入力: 3, 7". Empty when every hole is entered.
+QString MissingHoles(const ScoreCard& card, int first, int count, int holes) {
+    QString text;
+    for (int round = first; round < first + count; ++round) {
+        QString missing;
+        for (int hole = 0; hole < holes; ++hole) {
+            if (card.Strokes(round, hole)) continue;
+            if (!missing.isEmpty()) missing += QStringLiteral(", ");
+            missing += Number(hole + 1);
+        }
+        if (missing.isEmpty()) continue;
+        // A round not begun is named as a whole rather than hole by hole.
+        if (!RoundEntered(card, round, holes)) missing = QStringLiteral("全ホール");
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1R 未入力: ").arg(round + 1) + missing;
+    }
+    return text;
+}
+
+// What a cell with a sum over those rounds answers for Qt::ForegroundRole and Qt::ToolTipRole: red
+// text and the missing holes while any is missing, and nothing for a finished sum.
+QVariant UnfinishedMark(const ScoreCard& card, int first, int count, int holes, int role) {
+    const QString missing = MissingHoles(card, first, count, holes);
+    if (missing.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? QVariant(missing) : QVariant(QColor(192, 0, 0));
+}
+
 }  // namespace
 
 // The table of an entry page (or of 組なし): a row per player and round.
@@ -101,7 +129,9 @@
         const int row = player * rounds + round;
         const auto changed = [this](int r, int column) {
             const QModelIndex cell = index(r, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            // The colour and tooltip of a sum change with the holes still missing from it.
+            emit dataChanged(cell, cell,
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
         };
         // The hole cell and the round's 計, one column past the last hole, both lie on the round's
         // own row.
@@ -162,11 +192,21 @@
                                          : QVariant(Qt::AlignCenter);
         // Non-hole cells are greyed so the entry cells stand out.
         if (role == Qt::BackgroundRole && !IsHoleCell(index)) return QColor(236, 236, 236);
-        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        // Alignment and background are answered before this bound check, but text needs a real
-        // player.
+        const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (!marks && role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        // Alignment and background are answered before this bound check, but text and the marks of
+        // unfinished sums need a real player.
         if (player >= players_.size()) return {};
         const Player& p = players_[player];
+        if (marks) {
+            const int sum = column - kFirstHole - holes_;
+            const auto entered = book_.Get().cards.find(p.key);
+            // Only sums are marked, and a player with no card shows blanks, which mislead nobody.
+            if (sum < 0 || entered == book_.Get().cards.end()) return {};
+            // 計 covers the round of its row, the player's totals cover every round.
+            return sum == 0 ? UnfinishedMark(entered->second, round, 1, holes_, role)
+                            : UnfinishedMark(entered->second, 0, rounds, holes_, role);
+        }
         if (column == kNameColumn) return Cp932ToQt(p.name);
         if (column == kTeamColumn) return Cp932ToQt(p.team);
         if (column == kRoundColumn) return QStringLiteral("%1R").arg(round + 1);
@@ -219,10 +259,12 @@
 // The ranking of one list.
 class ResultsWindow::RankingModel final : public QAbstractTableModel {
 public:
-    // Holds a reference to the window's meeting_.players. ShowMeeting assigns into that same
-    // member, so the reference follows the current players, and row.player indexes into them as
-    // RankPlayers is given meeting_.players.
-    RankingModel(const std::vector<Player>& players) : players_(players) {}
+    // Holds references to the window's meeting_ and to the book. ShowMeeting assigns into that same
+    // meeting_, so the reference follows the current players and hole count, and row.player indexes
+    // into the players as RankPlayers is given meeting_.players. The book is read only for the
+    // holes still missing from a sum.
+    RankingModel(const ResultsMeeting& meeting, const ScoreBook& book)
+        : meeting_(meeting), book_(book) {}
 
     const Ranking& Get() const { return ranking_; }
     void Set(Ranking ranking) {
@@ -266,10 +308,24 @@
         if (role == Qt::TextAlignmentRole)
             return column == 1 || column == 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignCenter);
-        if (role != Qt::DisplayRole) return {};
+        const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (!marks && role != Qt::DisplayRole) return {};
         // at() makes a row past the ranking throw instead of reading beyond it.
         const RankedRow& row = ranking_.rows.at(static_cast<std::size_t>(index.row()));
-        const Player& player = players_.at(row.player);
+        const Player& player = meeting_.players.at(row.player);
+        if (marks) {
+            // The four leading columns hold no sums.
+            if (column < 4) return {};
+            // The ranking shows numbers even without a card, so every hole then counts as missing.
+            static const ScoreCard noCard{};
+            const auto entered = book_.Get().cards.find(player.key);
+            const ScoreCard& card =
+                entered == book_.Get().cards.end() ? noCard : entered->second;
+            // A round column covers its own round, the trailing totals cover every round.
+            return column < 4 + ranking_.rounds
+                       ? UnfinishedMark(card, column - 4, 1, meeting_.holes, role)
+                       : UnfinishedMark(card, 0, ranking_.rounds, meeting_.holes, role);
+        }
         switch (column) {
             case 0:
                 // A row without a rank shows an empty 順位.
@@ -294,7 +350,8 @@
     }
 
 private:
-    const std::vector<Player>& players_;
+    const ResultsMeeting& meeting_;
+    const ScoreBook& book_;
     Ranking ranking_;
 };
 
@@ -564,9 +621,9 @@
     rankingTable_->verticalHeader()->hide();
     rankingTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rankingTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Built on meeting_.players before any meeting is shown; the model keeps that reference for
-    // the life of the window.
-    rankingModel_ = std::make_unique<RankingModel>(meeting_.players);
+    // Built on meeting_ and the book before any meeting is shown; the model keeps both references
+    // for the life of the window.
+    rankingModel_ = std::make_unique<RankingModel>(meeting_, book_);
     rankingTable_->setModel(rankingModel_.get());
     rankingLayout->addWidget(rankingTable_, 1);
 
